The URL pattern conformance test can pass a case where a component's match reports the same group name more than once, because the repeat is lost before the comparison. Such a match must fail, and the failure must spell out the expected input and groups rather than "default".

For each component, the check copies `got.groups`, a sequence of name and value pairs, into a `std::map` called `got_groups` and compares that with `expected_groups`. The map is there so that order does not matter, but it also holds each name once. A matcher that records a wildcard twice under the same name therefore loses the extra pair before the comparison, and a wrong result can count as a pass.

Suppose a case expects input "x" with group "0" equal to "x", and the matcher returns the pairs "0"="x" and "0"="y". Today `got_groups` keeps one of them, in practice the first, so it equals `expected_groups` and nothing is reported. With `std::multimap` on both sides, the result has two entries against one, so the comparison fails. The failure text then lists "0=x 0=y" against "0=x".

I prefer a multimap to an extra size comparison next to the maps, because the container then holds exactly what was captured and the condition stays as it is. Order is still ignored between different names. The expected side cannot contain a repeat, since a `json::Object` keeps one member per key, so the relative order of equal names cannot cause a false failure. A multimap has no `operator[]`, so the expected groups have to be filled with `emplace`. The `<undefined>` marker for null group values and the empty "0" group for an unlisted component remain.

The failure text needs the same care. For a component missing from `expected_match` it says only "default", although that covers two expectations: one empty group "0", or no groups at all when the component is in the empty list. Printing `expected_input` and `expected_groups` shows the very values that were compared, so the second case reads as an empty input with `groups {}`. The header documents wildcard names as "0", "1" and so on, so correct matches should have distinct names and still pass.

@@ -228,29 +228,32 @@
         for (std::size_t i = 0; i < url::kComponentCount; ++i) {
           const std::string name(url::kComponentNames[i]);
           std::string expected_input;
-          std::map<std::string, std::string> expected_groups;
+          std::multimap<std::string, std::string> expected_groups;
           // A listed component gives its input and groups, and null group values become
           // "<undefined>". An unlisted component that is not listed as empty expects an empty
           // input and a single empty group "0", which is what a "*" gives on empty text.
           if (const json::Value* e = expected_match->find(name)) {
             expected_input = *e->find("input")->as_string();
             for (const auto& [k, v] : *e->find("groups")->as_object()) {
-              expected_groups[k] = v.as_string() ? v.as_string()->str() : "<undefined>";
+              expected_groups.emplace(k.str(),
+                                      v.as_string() ? v.as_string()->str() : "<undefined>");
             }
           } else if (!empty_listed(name)) {
-            expected_groups["0"] = "";
+            expected_groups.emplace("0", "");
           }
           // result holds an optional match, so it is dereferenced twice.
           const url::ComponentMatch& got = (**result)[static_cast<url::Component>(i)];
-          // Copied into a map so that groups compare regardless of order.
-          std::map<std::string, std::string> got_groups(got.groups.begin(), got.groups.end());
+          // Copied into a multimap so that groups compare regardless of the order of their names,
+          // while a name captured more than once still counts as a difference.
+          std::multimap<std::string, std::string> got_groups(got.groups.begin(), got.groups.end());
           if (got.input != expected_input || got_groups != expected_groups) {
             std::string groups;
             for (const auto& [k, v] : got.groups) groups += k + "=" + v + " ";
+            std::string wanted;
+            for (const auto& [k, v] : expected_groups) wanted += k + "=" + v + " ";
             ADD_FAILURE() << where << ": " << name << " matched '" << got.input << "' groups {"
-                          << groups << "}, expected "
-                          << (expected_match->find(name) ? dump(*expected_match->find(name))
-                                                         : "default");
+                          << groups << "}, expected '" << expected_input << "' groups {" << wanted
+                          << "}";
             ok = false;
           }
         }
